The text pack benchmark prints its comparisons as run-on lines: the ratio's direction is unstated, a bare number sits in brackets, and the load average follows the poster figures only. Make both reports readable at a glance and independently, so that runs are easy to compare.

Each of the two reports puts two comparisons into one sentence. In the media check, the reference figure is in parentheses after ours, and the line ends with sink in square brackets and no label. In the poster report, the second comparison starts with a bare figure after a semicolon, so the reader must infer that it is the poster again. Neither report says which way the ratio is divided. The arguments show it is ours over the reference, so a value below 1 means our code is faster.

I want one row per comparison, always in the order ours, reference, ratio, under a heading that explains the ratio. Fixed-width milliseconds and padded labels make the columns line up within each report. A shared row-printing helper is possible, but with only four rows the format strings are clearer when the table is visible in the source. The measurements, the precision and the order of the figures stay as they are.

The media check should also carry its own load average. Today only the poster report prints one, and an ffmpeg encode runs between the two, so that later figure need not describe the earlier timings. Calling bench::load_average() in the first report as well fixes this. I keep sink in the output because printing it makes the results of the timed calls observable, but it gets a label and a comment giving that reason.

For example, with decode at 10 and decode_ref at 20, the present text contains "Base64 decode 10.0 ms (base64 -d 20.0 ms, ratio 0.50)" in the middle of a longer line. The new row reads "Base64 decode     10.0 ms | base64 -d     20.0 ms | ratio 0.50" on its own line. A figure wider than eight characters would push its row out of line but would still print in full. This output is probably read by people; any script that matches the old sentences would need adjusting, which still has to be checked. A timing benchmark offers little to assert, so a look at the printed rows should be enough.

@@ -58,10 +58,14 @@
   const auto [digest, digest_ref] = alternating_ms(
       7, [&] { sink += platform::sha256_hex(bytes).size(); },
       [&] { run_tool("sha256sum", {(dir / "clip.bin").string()}); });
+  // One row per comparison: ours, the reference, their ratio. The summed sizes are printed so that
+  // the results of the timed calls are used.
   fmt::print(
-      "text pack media check, 12 MB: Base64 decode {:.1f} ms (base64 -d {:.1f} ms, ratio {:.2f}); SHA-256 {:.1f} ms "
-      "(sha256sum {:.1f} ms, ratio {:.2f}) [{}]\n",
-      decode, decode_ref, decode / decode_ref, digest, digest_ref, digest / digest_ref, sink);
+      "text pack media check, 12 MB (ratio = ours / reference, below 1 is faster)\n"
+      "  Base64 decode {:8.1f} ms | base64 -d {:8.1f} ms | ratio {:.2f}\n"
+      "  SHA-256       {:8.1f} ms | sha256sum {:8.1f} ms | ratio {:.2f}\n"
+      "  result sizes summed {} | load {}\n",
+      decode, decode_ref, decode / decode_ref, digest, digest_ref, digest / digest_ref, sink, bench::load_average());
 
   const fs::path clip = dir / "cache" / "pack" / "motion.webm";
   if (!bench::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=3", "-c:v", "libvpx", "-b:v",
@@ -82,8 +86,10 @@
         extract_by_hand();
       });
   fmt::print(
-      "text pack poster from a 3 s 720p clip: {:.1f} ms (probe + extract), ffmpeg by hand {:.1f} ms, ratio {:.2f}; "
-      "{:.1f} ms beside ffprobe + ffmpeg by hand {:.1f} ms, ratio {:.2f} | load {}\n",
+      "text pack poster from a 3 s 720p clip (ratio = ours / reference, below 1 is faster)\n"
+      "  poster (probe + extract) {:8.1f} ms | ffmpeg by hand           {:8.1f} ms | ratio {:.2f}\n"
+      "  poster (probe + extract) {:8.1f} ms | ffprobe + ffmpeg by hand {:8.1f} ms | ratio {:.2f}\n"
+      "  load {}\n",
       poster, by_hand, poster / by_hand, poster_again, probe_and_extract, poster_again / probe_and_extract,
       bench::load_average());
   fs::remove_all(dir);
